The Record tests have no case for a nested record whose class derives from the class the field declares, although setRecord promises to take one. Cover that case, including that the record keeps its own class and its extra field reaches the XML, so that a stricter type check cannot slip in unnoticed.

The header states that a record passed to setRecord must be of the field's type or derive from it. The classes in this test file cannot exercise the second half of that rule for a stop field. As the opening comment says, trip derives from tripBase and both hold stop records, but nothing derives from stop. If setRecord compared classes for identity instead of asking derivesFrom, the tests here would probably still pass, while services that put a derived type into such a field would get std::invalid_argument.

The missing piece is therefore a class below stop. I add platformStop, with stop as its base and one optional text field of its own, platform. I considered giving trip a field of type tripBase instead, since that derivation already exists. However, trip is the class that the other tests fill and inspect, so a new field there could disturb what they expect. A separate small class leaves trip alone. It has to be defined after stop, next to the class it extends, and the count in the opening comment becomes four.

Acceptance alone is a weak check, because a record could be taken and then treated as a plain stop. The test therefore also looks at what the field holds and at what is written. For example, a platformStop record with platform set to "7b" goes into next. Afterwards next must be specified, the held record's type() must be platformStop itself, and the text from xmlOf must contain <platform>7b</platform>. Today there is no such input to try, because every stop record is of the class stop, whose one field is when. With an identity comparison in setRecord, the new test would fail at the call itself.

I compare the class by address, since type() returns a reference to the description the record was built from. I make no claim about a type marker on the next element, because the header promises none. I also leave when unset, as the test is about the derived class and its own field. Arrays of derived records stay out as well, because the header states the derivation rule for setRecord and does not repeat it for setItems.

@@ -1,6 +1,6 @@
 /*
  * Checks how a Record is written as XML, what it accepts and in which order it frees what it owns.
- * Three record classes built by hand stand in for a service's types: trip derives from tripBase,
+ * Four record classes built by hand stand in for a service's types: trip derives from tripBase,
  * and both hold stop records. The tests fill a Record through its typed setters, then look at the
  * text from xmlOf, at the specified flags, or at the list from freeOrder.
  */
@@ -22,6 +22,13 @@
                        nullptr,
                        {{QStringLiteral("when"), FieldKind::DateTime, Required}},
                        false};
+
+// Derives from stop, so a field declared to hold a stop has to take it as well.
+const RecordClass platformStop{m,
+                               QStringLiteral("PlatformStop"),
+                               &stop,
+                               {{QStringLiteral("platform"), FieldKind::Text, Optional}},
+                               false};
 
 // The array is declared after the date on purpose of the free-order test: legs must still be freed
 // before created.
@@ -124,6 +131,19 @@
     EXPECT_THROW(XSDecimal(QStringLiteral("1,5")), std::invalid_argument);
 }
 
+TEST(Record, AcceptsARecordDerivedFromTheFieldsClass) {
+    Record r(trip);
+    auto derived = std::make_unique<Record>(platformStop);
+    derived->setText(QStringLiteral("platform"), QStringLiteral("7b"));
+    r.setRecord(QStringLiteral("next"), std::move(derived));
+    EXPECT_TRUE(r.isSpecified(QStringLiteral("next")));
+    // The held record keeps its own class, so the field that stop lacks is written too.
+    const auto& held = std::get<std::unique_ptr<Record>>(r.value(QStringLiteral("next")));
+    EXPECT_EQ(&held->type(), &platformStop);
+    const QString xml = xmlOf(r);
+    EXPECT_TRUE(xml.contains(QStringLiteral("<platform>7b</platform>"))) << xml.toStdString();
+}
+
 // The fields are set in a mixed order to show that freeing does not depend on it.
 TEST(Record, FreesArraysThenObjectsThenTheBase) {
     auto r = std::make_unique<Record>(trip);
